The tests for sample files that open successfully prove very little. Every data byte is the same, so a read from the wrong position returns the right value, and only the first frame is compared. Valid regions and loops just inside their limits are never opened, so a bounds check that became one frame too strict would pass unnoticed.

Opened samples should be shown to deliver the correct frames, from memory and from the file, including through a loop. Regions and loops at their limits should open in both layouts, the matching refusals should also hold for RIFF, and a refused open should leave other open samples readable.

The weakness starts with the test data. `frames` returns `n * 3` bytes that are all `'\x11'`, and its own comment admits that a frame reads as 0x111111 even from a shifted position. The check at the end of the unusual-file loop then compares only `values[0]` with 0x111111. It can fail when nothing is read or when the bytes come from a header, but not when the read lands one byte or one frame away inside the data.

A concrete case shows this. Suppose the data offset used for reading is one byte too high. With the present data, the first frame still consists of three 0x11 bytes and the check passes. If frame 0 is stored as 01 20 40 and frame 1 as 02 21 41, the same faulty read picks up 20 40 02, which is 0x024020 instead of 0x402001, and the check fails at once.

So I give every frame its own value. `frameValue` returns 0x402001 plus the index times 0x010101, and `frames` stores those values low byte first through the existing `le32` helper. Each of the three bytes grows by one per frame, so a shift by a byte and a shift by a frame both show. The top byte stays well below 0x80 for the ten frames that the images need, so sign extension does not complicate the expected values. The block is still `n * 3` bytes long, so the sizes declared by the rows that use it keep their meaning.

The second gap is in the table of refusals. The loop rows next to the extreme catalogue values refuse a loop start of 10 in a ten-frame sample, and another one of -7. They pin the limit from the outside. From the inside nothing pins it: if the bounds check also refused loop start 9, those rows would all still pass, and a valid sample would fail to load.

I therefore add a list of valid regions for the ten-frame data, each with the length it must have once a length of -1 is resolved. It includes the region from frame 4 with 6 frames, which ends exactly at the data, the last frame alone, a loop over the whole sample and a loop that consists of the last frame only. I deliberately leave out a region that starts at frame 10. An empty region there is probably accepted, but whether it should be is a question about intent, and I prefer to check only what follows clearly from the interface.

Opening without an exception is not enough of a check for these regions. The sample has to report its start frame, length, loop start and file offset, and it has to deliver the right frames. `DFDSample` has two read paths: `readInt` serves the preload in memory, and `readFrames` goes straight to the file. A mistake in the region's start could affect one and spare the other, so I compare both with the same expected values.

For the file path I read one frame at a time from index 0 up to twice the length. A looping sample must continue at its loop start when it reaches the end. A sample without a loop must answer `ReadStatus::endOfData` and deliver nothing. I keep the expected frame in a counter that jumps back to the loop start, rather than calling `mapFrame`, because a test that asks the code under test for its expectation would agree with any error in that function.

Take start 4, length -1 and loop start 5 as an example. The length resolves to 6, so the sample covers frames 4 to 9 of the data. Index 0 must give 0x442405. Index 5 is the last frame of the region and gives 0x49290A. Index 6 is past the end, so it wraps to loop start 5 and must give 0x49290A again, as must every later index, since the loop is one frame long. An implementation that measured the loop start from the beginning of the file's data would read frame 5 of the data there, which is 0x452506.

That example also points to missing refusals. The loop start is relative to the region, yet the loop rows beside the new ones use a region that covers all ten frames, so they cannot tell a comparison with the region's length from a comparison with the data's length. A region from frame 2 with 5 frames and loop start 5 separates the two, because the file does hold data at that place. A region from frame 4 with an open length and loop start 6 checks that the comparison uses the resolved length. Both expect the existing `loopOutside` error.

The region and loop rows around that place are all built on a `QRMS` image. I add three rows on a RIFF image of the same ten frames: a start past the data, a region that runs past it and a loop start at the end. The accepted regions run over both layouts too, with data positions 63 and 44. The RIFF image needs its own helper, since it is used in several rows and in the region test.

Two more files belong with the unusual ones that open: a RIFF file with another chunk behind its data, and a `QRMS` file that declares 9 bytes while 30 are present. They must report 4 and 3 frames. Because the data now differs from frame to frame and the file read goes past the declared end, these rows also show that the extra bytes are never delivered as sample data. The length check alone would not show that.

Finally, the test that follows the open-stream table counts entries and uses after each refused open, but it does not look at whether the surviving samples still work. All samples of a file share one stream, so a refusal could leave the counts right and the stream unusable. I read `held` after every refusal, and `whole` too when it exists. This uses the file path only, since the preload would answer from memory even if the stream were broken.

I considered turning the valid regions into a parameterised suite like the refusals. A plain loop with `SCOPED_TRACE` fits better here: the existing test for unusual files already works that way, and the trace names the layout and the region when something fails. An empty sample stays outside the frame comparison, as it does now behind `length > 0`, because there is no frame to compare. No production code has to change, and the existing rows keep their expected texts.

@@ -1,5 +1,5 @@
 // A table of damaged and hostile sample files, each with the exact error it must raise, and
-// the unusual-but-valid files that must open.
+// the unusual-but-valid files and regions that must open and deliver the right frames.
 
 #include "DFD/DFDSample.h"
 #include "QrmException.h"
@@ -46,11 +46,21 @@
     return chunk ("fmt ", 16, Bytes ("\x01\x00\x01\x00", 4) + le32 (48000) + le32 (144000) + Bytes ("\x03\x00\x18\x00", 4));
 }
 
-// All bytes are equal, so a frame reads as 0x111111 even from a shifted position; a test of the
-// data offset must check the offset itself.
+// The value of one frame of the data that frames() makes. The bytes differ within a frame and from
+// one frame to the next (01 20 40, then 02 21 41), so a read that starts a byte or a frame away
+// from the right position gives another value.
+int32_t frameValue (int64_t index)
+{
+    return (int32_t) (0x402001 + index * 0x010101);
+}
+
+// Frames 0 to n - 1 as stored: 3 bytes each, low byte first.
 Bytes frames (int n)
 {
-    return Bytes ((size_t) n * 3, '\x11');
+    Bytes data;
+    for (int i = 0; i < n; ++i)
+        data += le32 ((uint32_t) frameValue (i)).substr (0, 3);
+    return data;
 }
 
 // 4 + 8 + 51 bytes place the data at byte 63. A negative length keeps its bit pattern through the
@@ -60,6 +70,13 @@
     return "QRMS" + le64 ((uint64_t) length) + Bytes (51, '\0');
 }
 
+// A sound RIFF file of ten frames, the counterpart of qrmsHead (30) + frames (10). The data stands
+// at byte 12 + 24 + 8 = 44.
+Bytes riffTenFrames()
+{
+    return riffHead() + fmt24Mono() + chunk ("data", 30, frames (10));
+}
+
 // The line number is part of the expected text, so the literals passed here must follow the number
 // that Wav24File reports for each check.
 std::string fileError (int line, const char* message)
@@ -72,6 +89,53 @@
 std::string sampleError (const qrm::impl::ErrorSite& site)
 {
     return std::string (site.message) + " in file:Thalvern/src/DFD/DFDSample, line:" + std::to_string (site.line);
+}
+
+// Reads the whole sample from its preload and compares every frame. `start` is the sample's first
+// frame within the file's data. For samples short enough to be preloaded completely.
+void expectFramesInMemory (const qrm::DFDSample& sample, int64_t start)
+{
+    const int64_t length = sample.getLengthFrames();
+    std::vector<int32_t> values ((size_t) length);
+    int32_t* out = values.data();
+    int64_t position = 0;
+    int count = (int) length;
+
+    EXPECT_EQ (sample.readInt (out, position, count), (int) length);
+    for (int64_t i = 0; i < length; ++i)
+        EXPECT_EQ (values[(size_t) i], frameValue (start + i)) << "preloaded frame " << i;
+}
+
+// Reads the sample straight from its file, one frame at a time and on to twice its length: a loop
+// must go on at its start, a sample without one must report the end and deliver nothing.
+void expectFramesInFile (const qrm::DFDSample& sample, int64_t start)
+{
+    using qrm::impl::ReadStatus;
+    const int64_t length = sample.getLengthFrames();
+    // Walks through the loop by counting, so the expectation does not rest on mapFrame.
+    int64_t expected = 0;
+
+    for (int64_t index = 0; index <= 2 * length; ++index)
+    {
+        SCOPED_TRACE ("frame read from the file: " + std::to_string (index));
+        uint8_t bytes[3] = {};
+        int64_t delivered = 0;
+        const auto status = sample.readFrames (index, 1, bytes, &delivered);
+
+        if (expected == length)
+        {
+            EXPECT_EQ (status, ReadStatus::endOfData);
+            EXPECT_EQ (delivered, 0);
+            continue;
+        }
+
+        EXPECT_EQ (status, ReadStatus::delivered);
+        EXPECT_EQ (delivered, 1);
+        EXPECT_EQ (qrm::Sample24::toInt (bytes), frameValue (start + expected));
+
+        if (++expected == length && sample.isLooping())
+            expected = sample.getLoopStartFrame();
+    }
 }
 
 // One file image, the region to open in it and the full error text. The defaults ask for all the
@@ -126,6 +190,14 @@
         { "RegionNegativeLength", qrmsHead (30) + frames (10), sampleError (qrm::DFDSampleErrors::regionOutside), 0, -5 },
         { "LoopStartAtTheEnd", qrmsHead (30) + frames (10), sampleError (qrm::DFDSampleErrors::loopOutside), 0, 10, 10 },
         { "LoopStartBelowMinusOne", qrmsHead (30) + frames (10), sampleError (qrm::DFDSampleErrors::loopOutside), 0, 10, -7 },
+        // The loop start counts from the region's first frame and is held against the region's
+        // length, although the file has data at the place of the first one.
+        { "LoopStartAtTheEndOfAShortRegion", qrmsHead (30) + frames (10), sampleError (qrm::DFDSampleErrors::loopOutside), 2, 5, 5 },
+        { "LoopStartAtTheEndOfAnOpenLength", qrmsHead (30) + frames (10), sampleError (qrm::DFDSampleErrors::loopOutside), 4, -1, 6 },
+        // The same limits in the RIFF layout.
+        { "RiffRegionStartsPastTheData", riffTenFrames(), sampleError (qrm::DFDSampleErrors::regionOutside), 11, -1 },
+        { "RiffRegionRunsPastTheData", riffTenFrames(), sampleError (qrm::DFDSampleErrors::regionOutside), 4, 7 },
+        { "RiffLoopStartAtTheEnd", riffTenFrames(), sampleError (qrm::DFDSampleErrors::loopOutside), 0, 10, 10 },
         // Extreme catalogue values: refused without signed overflow (run under UBSan).
         { "RegionStartMostNegative", qrmsHead (30) + frames (10), sampleError (qrm::DFDSampleErrors::regionOutside), INT64_MIN, -1 },
         { "RegionStartMostPositive", qrmsHead (30) + frames (10), sampleError (qrm::DFDSampleErrors::regionOutside), INT64_MAX, -1 },
@@ -138,6 +210,31 @@
     };
 }
 
+// A region that must open in ten frames of data, and its length once -1 is resolved.
+struct ValidRegion
+{
+    const char* name;
+    int64_t start, length, loopStart, expectedLength;
+};
+
+// The accepted side of the limits that the region and loop rows above step over: regions that end
+// exactly at the data's end, and loop starts on the first and the last frame.
+std::vector<ValidRegion> validRegions()
+{
+    return {
+        { "allFramesByLength", 0, 10, -1, 10 },
+        { "middleOfTheData", 3, 4, -1, 4 },
+        { "upToTheLastFrame", 4, 6, -1, 6 },
+        { "restOfTheData", 4, -1, -1, 6 },
+        { "lastFrameByLength", 9, 1, -1, 1 },
+        { "lastFrameAsTheRest", 9, -1, -1, 1 },
+        { "loopOverAllFrames", 0, 10, 0, 10 },
+        { "loopOnTheLastFrame", 0, 10, 9, 10 },
+        { "loopInTheMiddleOfTheData", 3, 4, 1, 4 },
+        { "loopOnTheLastFrameOfTheRest", 4, -1, 5, 6 },
+    };
+}
+
 class MalformedFiles : public ::testing::TestWithParam<MalformedCase>
 {
 };
@@ -191,6 +288,35 @@
         }
     }
     EXPECT_EQ (qrm::impl::SafeWav24FileHandleManager::getInstance().getUseCount (folder), 0);
+}
+
+TEST (UnusualRegions, OpenUpToTheirLimitsInBothLayouts)
+{
+    gvn::test::TempDir dir;
+    const std::vector<std::tuple<const char*, Bytes, int64_t>> images {
+        { "qrms", qrmsHead (30) + frames (10), 63 },
+        { "riff", riffTenFrames(), 12 + 24 + 8 },
+    };
+
+    for (const auto& [layout, bytes, dataOffset] : images)
+    {
+        const juce::File file (juce::String (dir.write (std::string (layout) + ".wav", bytes)));
+
+        for (const auto& c : validRegions())
+        {
+            SCOPED_TRACE (std::string (layout) + " " + c.name);
+            qrm::DFDSample sample (file, c.start, c.length, 31 * 1024, c.loopStart);
+
+            EXPECT_EQ (sample.getStartFrame(), c.start);
+            EXPECT_EQ (sample.getLengthFrames(), c.expectedLength);
+            EXPECT_EQ (sample.getLengthBytes(), c.expectedLength * 3);
+            EXPECT_EQ (sample.getFileOffset(), dataOffset + c.start * 3);
+            EXPECT_EQ (sample.getLoopStartFrame(), c.loopStart);
+            EXPECT_EQ (sample.isLooping(), c.loopStart >= 0);
+            expectFramesInMemory (sample, c.start);
+            expectFramesInFile (sample, c.start);
+        }
+    }
 }
 
 TEST (UnusualFiles, OpenAsTwentyFourBitMono)
@@ -214,6 +340,9 @@
         { "oddChunkWithoutPadBeforeData", riffHead() + fmt24Mono() + oddChunkNoPad + chunk ("data", 9, frames (3)), 12 + 24 + 11 + 8, 3 },
         { "truncatedQrmsLength", Bytes ("QRMS\x05\x00", 6), 63, 0 },
         { "emptyQrms", qrmsHead (0), 63, 0 },
+        // Bytes behind the declared data are neither counted nor delivered.
+        { "chunkAfterData", riffHead() + fmt24Mono() + chunk ("data", 12, frames (4)) + chunk ("LIST", 4, "abcd"), 12 + 24 + 8, 4 },
+        { "bytesAfterQrmsData", qrmsHead (9) + frames (10), 63, 3 },
     };
 
     for (const auto& [name, bytes, offset, length] : cases)
@@ -230,13 +359,8 @@
         EXPECT_EQ (sample.getPreloadLength(), length);
         if (length > 0)
         {
-            // Sized for the longest case, 4 frames; a longer one needs a larger buffer.
-            int32_t values[4] = {};
-            int32_t* out = values;
-            int64_t pos = 0;
-            int count = (int) length;
-            sample.readInt (out, pos, count);
-            EXPECT_EQ (values[0], 0x111111);
+            expectFramesInMemory (sample, 0);
+            expectFramesInFile (sample, 0);
         }
     }
 }
@@ -244,6 +368,7 @@
 // Every refused open, of either layout under either file name a library uses, leaves the
 // open-stream table as it found it: no entry for a file nobody holds, and the use count of a
 // file whose other samples are open (a bad region in a good merge file) back where it was.
+// The samples that stay open still read their frames from the file.
 TEST (MalformedFiles, EveryRefusedOpenLeavesTheTableAsItFoundIt)
 {
     using qrm::impl::SafeWav24FileHandleManager;
@@ -285,6 +410,12 @@
             EXPECT_EQ (table.getUseCount (file), uses);
             EXPECT_EQ (table.getUseCount (other), 1);
 
+            // Right counts do not prove a usable stream, so the samples still open are read from
+            // their files; their preloads would answer even with the stream gone.
+            expectFramesInFile (held, 0);
+            if (whole != nullptr)
+                expectFramesInFile (*whole, 0);
+
             // With the good sample gone the count must reach 0; a use kept by the refused open
             // would show here.
             whole.reset();
